The time server can be given with a port when it is a host name or an IPv4 address, but not when it is an IPv6 address. Text such as [::1]:1123 is not split, so the port in it is ignored and port 123 is used. Accept the usual bracketed form, with or without a port, so that installations with an IPv6 time server can name its port. Server texts that work today must keep their meaning.

splitServer starts with port 123 and the whole text as the host, and it separates a port only when the text holds exactly one colon that is not the first character. That rule protects bare IPv6 literals, which contain several colons, but it also means that no IPv6 address can carry a port. Simply appending one does not help: ::1:1123 is itself a valid IPv6 address, so the text is ambiguous. Brackets are the common way to remove that ambiguity.

With [::1]:1123, the present lines find three colons, skip the split and return true with the host [::1]:1123, brackets included, and port 123. The later address lookup probably fails on such a host, so the clock step would end silently. With the new lines the same text gives the host ::1 and port 1123, and [::1] alone gives ::1 with port 123. A bare ::1 does not start with a bracket, so it still reaches the colon rule, stays whole and uses port 123.

I handle the bracketed form as a separate case ahead of the colon rule. Loosening the rule to split at the last colon would be shorter, but it would turn ::1 into an empty-looking address plus port 1 and break literals that are accepted now. The port range check is needed in both cases, so I move it into a small helper, parsePort, which accepts 1 to 65535 and leaves the port alone on failure. For host:port the conditions are the same as before, and a bad port still fails the whole text rather than falling back to 123.

The bracketed case should be strict, because a half-understood setting is worse than a refused one. The closing bracket must exist, the text between the brackets must parse as an IPv6 address, and whatever follows must be either nothing or a colon with a valid port. So [::1, [], [::1]1123, [::1]: and [::1]:0 are all refused in splitServer. A bracketed host name or IPv4 address is refused as well; today [localhost]:123 passes the split with the brackets still in the host, and it would probably fail only at the lookup. QHostAddress does the address check, so I write no IPv6 parsing of my own. The comment that says IPv6 literals stay whole must now speak of bare ones, and the file's opening comment should mention the bracketed form.

The declarations do not change, and synchronize passes its configured server through query, so the setting gains the new form without further work. A test should run a small UDP responder on the IPv6 loopback address at a free port and check that query gets an answer through the bracketed text with that port, skipping where the machine has no IPv6. The malformed texts above belong with the existing checks that query returns nothing for a bad server.

@@ -1,5 +1,6 @@
 /*
- * Implements one SNTP exchange over UDP. The server text is split and resolved, and a 48-byte
+ * Implements one SNTP exchange over UDP. The server text is split and resolved; an IPv6 address
+ * in it takes brackets when a port follows, as in [::1]:1123. A 48-byte
  * client request carries our send time. Replies are filtered down to the matching answer, and the
  * clock offset is averaged from its four timestamps. synchronize joins the installation setting, a
  * network check and a clock setter. The check and setter can each be replaced through a function
@@ -78,21 +79,42 @@
     return qFromBigEndian<quint64>(packet.constData() + offset);
 }
 
+// Reads a port from 1 to 65535. On failure *port keeps its value.
+bool parsePort(const QString& text, quint16* port)
+{
+    bool ok = false;
+    const uint p = text.toUInt(&ok);
+    if (!ok || p == 0 || p > 65535)
+        return false;
+    *port = quint16(p);
+    return true;
+}
+
 bool splitServer(const QString& server, QString* host, quint16* port)
 {
     *port = kDefaultPort;
+    // Brackets set an IPv6 literal apart from its port: "[::1]" or "[::1]:1123". Nothing but an
+    // IPv6 literal may stand in them.
+    if (server.startsWith(u'[')) {
+        const qsizetype close = server.indexOf(u']');
+        if (close < 0)
+            return false;
+        *host = server.mid(1, close - 1);
+        QHostAddress literal;
+        if (!literal.setAddress(*host) || literal.protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+        const QString rest = server.mid(close + 1);
+        return rest.isEmpty() || (rest.startsWith(u':') && parsePort(rest.mid(1), port));
+    }
     *host = server;
     const qsizetype colon = server.lastIndexOf(u':');
-    // The text is split only at exactly one colon that is not first. IPv6 literals therefore stay
-    // whole and use port 123.
+    // Other text is split only at exactly one colon that is not first. Bare IPv6 literals
+    // therefore stay whole and use port 123.
     if (colon > 0 && server.count(u':') == 1) {
-        bool ok = false;
-        const uint p = server.mid(colon + 1).toUInt(&ok);
         // A bad port fails the whole server text rather than falling back to 123.
-        if (!ok || p == 0 || p > 65535)
+        if (!parsePort(server.mid(colon + 1), port))
             return false;
         *host = server.left(colon);
-        *port = quint16(p);
     }
     // An empty host fails, whether it was empty from the start or emptied by the split.
     return !host->isEmpty();
